Arranging macros from the keyboard is awkward. The editing and moving actions sit in a button's context menu, and any change throws the buttons away and makes new ones, so the focused button disappears. Moving a macro several places means finding it again after each step.

A focused macro button should open its macro in the editor on F2 and move it on Alt+Up and Alt+Down, and the context menu should show these keys. Keyboard focus should stay with its macro through edits, moves and removals. If the focused macro itself is removed, focus should pass to a neighbour.

Today `showButtons` starts with `qDeleteAll(buttons)`, clears the vector and makes a new `QPushButton` for every entry in `list`. The comment there gives the reason: the index captured by each button's handlers is then always its place in the list. That is simple and correct, but a widget that is deleted while it has the keyboard focus takes the focus with it, and Qt does not hand it to the replacement.

Take three macros, Warm-up, Park and Tool change, with the focus on Tool change at index 2. `moveMacro(2, -1)` gives the order Warm-up, Tool change, Park. At present all three buttons are destroyed in the process, so the new button at index 1 shows Tool change but does not have the focus. To take it to the top, the operator has to navigate to it again and reopen the menu.

Shortcuts cannot simply be added on top of this. If Alt+Up belongs to a `QShortcut` whose parent is the button, its `activated` handler calls `moveMacro`, and the rebuild would then delete the button and that same shortcut while the signal is still being delivered. So the lifetime of the buttons has to change first, and the keys can follow.

The simplest stable arrangement is one button per place. Button 0 always stands for entry 0, and a change to the list only gives the buttons new texts and tooltips. Buttons are created when the list grows and deleted from the end when it shrinks. The captured index stays right for the button's whole life, so the click and context menu handlers need no change, and neither do the object names, which count from 1.

The alternative is to tie each button to its macro and move the widget within the layout. The focus would follow by itself, but each handler would have to look its index up at the time of use, and the object names, layout positions and tab order would all need renewing after a move. Keeping the places fixed leaves only the focus to work out, and that is a little index arithmetic in two functions.

That arithmetic matters, because a button that stays put now takes over another macro. If the focus were left alone after a move, Space would run the neighbour instead of the macro the operator had chosen, which is a bad surprise on a machine. So `moveMacro` notes the focused place beforehand and, once `keep` has run, passes the focus to wherever that macro went. The moved macro itself goes to `to`, and any macro it passes over shifts by one in the opposite direction.

With the same three macros, the first Alt+Up on Tool change calls `moveMacro(2, -1)`, and the focus goes from place 2 to place 1. The second calls `moveMacro(1, -1)`, and the focus goes to place 0. A third asks for `to` equal to -1, which the existing bounds check turns away before anything is written. If Warm-up had the focus at place 0 while Park was moved up from place 1, the focus would go to place 1, where Warm-up now is.

Removal follows the same idea. If the focused place lies after the removed one, it drops by one. If the focused macro is the one removed, the place stays as it is and now shows the next macro, unless it was the last, in which case the focus goes to the new last one. With five macros and the focus on place 4, removing index 4 leaves four entries, so 4 equals `list.size()` and the focus goes to place 3. Removing the only macro gives -1, and nothing is focused.

There is a catch in how the focus is read. `removeMacro` runs from the confirmation box's `buttonClicked` signal, when the box is probably still the active window, so `hasFocus()` on the macro button would return false. `window()->focusWidget()` returns the widget that the dock's own window will give the focus back to, which is the right question here. If that widget is not a macro button, the lookup returns -1 and the focus is left alone.

Calling `setFocus` does not scroll the list. A macro that is moved up many times would leave the visible part while still holding the focus, so I look for the enclosing `QScrollArea` and call `ensureWidgetVisible` on the button. Walking up through the parents avoids assuming the name of the scroll area in the form. The buttons keep their places during a move, so their geometry is already valid at that point and no layout pass has to be forced.

Each button gets its own three shortcuts with `Qt::WidgetShortcut`, so only the focused one answers and the identical keys do not become ambiguous among the buttons. F2 is the usual key for editing an item, and Alt with an arrow leaves the plain arrows free for moving between buttons. It still has to be checked that the main window does not claim Alt+Up or Alt+Down for itself, since Qt would then treat the key as ambiguous.

The context menu sets the same key sequences on its Edit…, Move Up and Move Down actions so that the operator can discover them. These are for display only, because an action that lives just in a popup menu does not respond while that menu is closed. The texts of the actions and the rules for disabling the moves at either end stay as they are. Remove… gets no key: it destroys something and asks first, so the deliberate path through the menu suits it.

For callers, `editMacro` and `moveMacro` keep their signatures and their effect on the list. The program's settings test calls both directly, including a move with nowhere to go, and that move still returns early. The one difference in behaviour is that a button now survives a change, so a pointer to it stays valid unless the list becomes shorter than its place.

A test should focus `pushButtonMacro3` in a list of three, send Alt+Up twice, and check both the order in `macros()` and that the dock's window now has its focus on `pushButtonMacro1`. It should also move a neighbour past the focused macro, remove the focused last macro, and check that F2 opens the editor on the right entry. Because these shortcuts depend on real focus, the key presses need the dock shown and active, while the focus arithmetic can be checked by calling `moveMacro` and `removeMacro` directly.

@@ -1,8 +1,9 @@
 /*
  * Shows the operator's macros as buttons and keeps them in the settings store. The list is read
  * once, at construction; every change after that, whether an edit accepted in the editor, a move
- * or a removal, goes through keep(), which writes the whole list back and rebuilds all the
- * buttons. editMacro records which entry the shared editor holds in editing, and the editor's
+ * or a removal, goes through keep(), which writes the whole list back and updates the buttons in
+ * place: a focused button, which also edits or moves its macro by key, outlasts the change.
+ * editMacro records which entry the shared editor holds in editing, and the editor's
  * accepted handler reads that index to replace the entry or add a new one.
  */
 #include "MacrosDock.h"
@@ -12,7 +13,35 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
+
+namespace {
+// The keys of the macro button that has the focus; its context menu shows them too.
+constexpr auto editKey = Qt::Key_F2;
+constexpr auto upKey = Qt::ALT | Qt::Key_Up;
+constexpr auto downKey = Qt::ALT | Qt::Key_Down;
+
+// The place of the button that holds the window's focus, even while a box is in front of the
+// window; -1 when it is none of them.
+int focusedPlace(const QVector<QPushButton *> &buttons, const QWidget *window)
+{
+    return int(buttons.indexOf(qobject_cast<QPushButton *>(window->focusWidget())));
+}
+
+void focusPlace(const QVector<QPushButton *> &buttons, int place)
+{
+    QPushButton *button = buttons.at(place);
+    button->setFocus();
+    // Taking the focus does not scroll, so the button is brought into view here.
+    QWidget *parent = button->parentWidget();
+    while (parent && !qobject_cast<QScrollArea *>(parent))
+        parent = parent->parentWidget();
+    if (auto *area = qobject_cast<QScrollArea *>(parent))
+        area->ensureWidgetVisible(button);
+}
+} // namespace
 
 MacrosDock::MacrosDock(QWidget *parent) : QDockWidget(parent), ui(new Ui::MacrosDock), editor(this)
 {
@@ -59,16 +88,30 @@
     // Moving the first up or the last down does nothing and writes nothing.
     if (index < 0 || index >= list.size() || to < 0 || to >= list.size())
         return;
+    const int focused = focusedPlace(buttons, window());
     list.move(index, to);
     keep();
+    // The buttons stay and take over each other's macros, so the focus has to go after its macro:
+    // Space must not run the neighbour instead.
+    if (focused == index)
+        focusPlace(buttons, to);
+    else if (focused > index && focused <= to)
+        focusPlace(buttons, focused - 1);
+    else if (focused < index && focused >= to)
+        focusPlace(buttons, focused + 1);
 }
 
 void MacrosDock::removeMacro(int index)
 {
     if (index < 0 || index >= list.size())
         return;
+    const int focused = focusedPlace(buttons, window());
     list.removeAt(index);
     keep();
+    // The focus stays with its macro; from the removed one it goes to the next, or the new last.
+    const int place = focused > index || focused == list.size() ? focused - 1 : focused;
+    if (place >= 0)
+        focusPlace(buttons, place);
 }
 
 void MacrosDock::keep()
@@ -80,16 +123,15 @@
 
 void MacrosDock::showButtons()
 {
-    // The buttons are thrown away and made again, so the index each button's handlers captured is
-    // always its place in the list.
-    qDeleteAll(buttons);
-    buttons.clear();
-    for (int index = 0; index < list.size(); ++index) {
-        const Macro &macro = list.at(index);
-        auto *button = new QPushButton(macro.name, ui->scrollAreaWidgetContentsMacros);
+    // A button stands for a place in the list, so the index its handlers captured stays right.
+    // The buttons are kept from one change to the next, since a move may come from a button's own
+    // shortcut; only those past the end of a shorter list go.
+    while (buttons.size() > list.size())
+        delete buttons.takeLast();
+    for (int index = int(buttons.size()); index < list.size(); ++index) {
+        auto *button = new QPushButton(ui->scrollAreaWidgetContentsMacros);
         // The object names count from 1: the first button is pushButtonMacro1.
         button->setObjectName(QStringLiteral("pushButtonMacro%1").arg(index + 1));
-        button->setToolTip(macro.lines.join(QLatin1Char('\n')));
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QPushButton::clicked, this, [this, index] {
             if (index < list.size())
@@ -100,7 +142,21 @@
             [this, index, button](const QPoint &at) { showMenu(index, button->mapToGlobal(at)); });
         // Inserted at positions 0 to n-1, the buttons come before anything else the layout holds.
         ui->verticalLayoutMacroButtons->insertWidget(index, button);
+        const auto onKey = [this, button](const QKeySequence &key, auto act) {
+            auto *shortcut = new QShortcut(key, button);
+            // Every button has the same keys, so only the one with the focus may answer.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, act);
+        };
+        onKey(QKeySequence(editKey), [this, index] { editMacro(index); });
+        onKey(QKeySequence(upKey), [this, index] { moveMacro(index, -1); });
+        onKey(QKeySequence(downKey), [this, index] { moveMacro(index, 1); });
         buttons << button;
+    }
+    for (int index = 0; index < list.size(); ++index) {
+        const Macro &macro = list.at(index);
+        buttons.at(index)->setText(macro.name);
+        buttons.at(index)->setToolTip(macro.lines.join(QLatin1Char('\n')));
     }
 }
 
@@ -109,12 +165,16 @@
     auto *menu = new QMenu(this);
     // Deleted once closed, so a new menu per right-click leaves nothing behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction(tr("Edit…"), this, [this, index] { editMacro(index); });
+    // The menu only shows the keys: the shortcuts that act are the focused button's own.
+    auto *edit = menu->addAction(tr("Edit…"), this, [this, index] { editMacro(index); });
+    edit->setShortcut(QKeySequence(editKey));
     // Disabled for the first button, and Move Down below for the last, so the moves stay in range.
-    menu->addAction(tr("Move Up"), this, [this, index] { moveMacro(index, -1); })
-        ->setEnabled(index > 0);
-    menu->addAction(tr("Move Down"), this, [this, index] { moveMacro(index, 1); })
-        ->setEnabled(index + 1 < list.size());
+    auto *up = menu->addAction(tr("Move Up"), this, [this, index] { moveMacro(index, -1); });
+    up->setShortcut(QKeySequence(upKey));
+    up->setEnabled(index > 0);
+    auto *down = menu->addAction(tr("Move Down"), this, [this, index] { moveMacro(index, 1); });
+    down->setShortcut(QKeySequence(downKey));
+    down->setEnabled(index + 1 < list.size());
     menu->addSeparator();
     menu->addAction(tr("Remove…"), this, [this, index] {
         auto *box = new QMessageBox(QMessageBox::Question, tr("Remove Macro"),
